When a media check fails, its output barely helps. A picture comparison reports only that two images are not the same, whether a file failed to load, the sizes differ or one pixel is off. A key colour found inside a button plate gives a bare count, and equal face centres give the colour as a decimal number. Make these failures say what is wrong: which file failed to load, both sizes, or how many pixels are affected, where the first one is and the colours in readable hexadecimal. What passes and what fails must stay the same.

The comparison in samePixels returns a plain bool. A missing image, a difference in getDimension() and a single differing pixel all end in the same return false, so the cause is known inside the function and lost at its boundary. Whoever reads the failure has to open both pictures and look for the difference by hand. The generated picture probably lives in a temporary folder that is gone by then, so it would have to be generated again first.

The checks around it have the same weakness in smaller form. The button check adds up keyedInPlate and compares it with 0u, so a failure gives a number and the file name but no position. The face centre check compares two u32 colours, which print in decimal. The size check on the buttons compares dimension2d values, for which googletest probably has no printer, so it would fall back to raw bytes. The load check on the face textures has no message at all, so it does not say which of the six files is missing.

The natural way to carry a reason out of a predicate in googletest is ::testing::AssertionResult. It can stand in EXPECT_TRUE just as a bool can, and its message is printed when the expectation fails. I therefore change the return type of samePixels and keep its name and its two pointer arguments. The parameters become committed and fresh, because the message now has to say which side is which, and a and b would not tell a reader that.

One alternative is to put EXPECT_EQ on the colours inside the pixel loop. That would report each differing pixel separately, and a picture whose background has changed would produce thousands of failures. Another is to return at the first difference, as the loop does today, and report only that pixel. That is cheaper, but it does not separate one stray pixel from a wholly different picture, which is the first thing I would want to know. A count together with the first position answers both questions in one line.

Both the comparison and the button check need that count and first position, so I give them a small shared struct, PixelTally. Its add function stores the coordinates only while the count is still zero and increments the count every time. Both loops run over y outside and x inside, so the stored pixel is the topmost one, and the leftmost within that row. A second helper, colourText, formats a u32 as 0x and eight digits. SColor keeps alpha in the top byte, so the digits read alpha, red, green, blue.

Take two pictures of equal size that differ only at (3, 5), where the committed one has 0xffff0000 and the generated one 0xff00ff00. At present samePixels returns false and nothing more. With the new code the result is still a failure, but it carries the text "differing pixels: 1, the first at (3, 5): committed 0xffff0000, generated 0xff00ff00". If the sizes were 64x64 and 32x32 instead, the present answer would again be false, while the new message reads "committed is 64x64, generated is 32x32".

For a button, suppose the key colour is 0xffff00ff and three plate pixels carry it, the first at (40, 20). Today the failure shows 3 against 0 and the file name. The new failure keeps both and adds the key as 0xffff00ff and the position (40, 20). In the face check, two centres that are both 0xffff0000 print today as 4294901760, which nobody recognises as red. The new message names the two files and gives the hexadecimal value.

The null case needs care, because either pointer or both can be null. The size must not be read before that is settled, so the load check stays first. Its message distinguishes a missing generated file, a missing committed file and both missing. Two images that both fail to load still count as a failure, as they do now; treating them as equal would hide a broken path.

The verdicts must not move. The colour comparison still uses getPixel(x, y).color over the full width and height, and success still requires a zero count. The plate bounds stay at 12 to 51 vertically and 12 to 243 horizontally, and the expected button size stays 256 by 64. Reading the key once before the loops gives the same value as reading pixel (0, 0) on each pass, since nothing writes to the image in between.

The one cost is that a mismatch no longer stops the scan early. A matching pair is already scanned in full today, so a failing pair now costs about as much as a passing one, which is acceptable in a test. The only new include is cstdio for std::snprintf, and the buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

I see no need for a separate test of the messages, since they are the tests' own output and the existing cases already exercise the success path. What is worth trying by hand is each failure path: a committed picture altered by one pixel, one saved at another size and one moved away. Each should fail as before and now state its own reason.

@@ -3,6 +3,7 @@
 // bitmaps whose key colour (their top-left pixel) appears nowhere in the art.
 #include "NullDeviceTest.h"
 #include "ScratchFolder.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,20 +19,59 @@
 	"portal6.bmp", "buttons/but_play.bmp", "buttons/but_play_on.bmp", "buttons/but_exit.bmp",
 	"buttons/but_exit_on.bmp"};
 
+//! The pixels that fail a check: how many there are and where the first one added lies.
+struct PixelTally
+{
+	u32 count = 0;
+	u32 firstX = 0;
+	u32 firstY = 0;
+
+	void add(u32 x, u32 y)
+	{
+		if (count++ == 0)
+		{
+			firstX = x;
+			firstY = y;
+		}
+	}
+};
+
+//! A colour as 0x and eight hexadecimal digits, alpha first.
+std::string colourText(u32 colour)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08x", colour);
+	return text;
+}
+
 class Media : public NullDeviceTest
 {
 protected:
 	video::IImage* load(const fs::path& path) { return driver->createImageFromFile(path.string().c_str()); }
 
-	bool samePixels(video::IImage* a, video::IImage* b)
+	//! Success when both pictures loaded and agree in size and every pixel; a failure says why not.
+	::testing::AssertionResult samePixels(video::IImage* committed, video::IImage* fresh)
 	{
-		if (!a || !b || a->getDimension() != b->getDimension())
-			return false;
-		for (u32 y = 0; y < a->getDimension().Height; ++y)
-			for (u32 x = 0; x < a->getDimension().Width; ++x)
-				if (a->getPixel(x, y).color != b->getPixel(x, y).color)
-					return false;
-		return true;
+		if (!committed || !fresh)
+			return ::testing::AssertionFailure()
+				<< (committed ? "the generated file" : fresh ? "the committed file" : "both files")
+				<< " failed to load";
+		const core::dimension2d<u32> size = committed->getDimension();
+		const core::dimension2d<u32> freshSize = fresh->getDimension();
+		if (size != freshSize)
+			return ::testing::AssertionFailure() << "committed is " << size.Width << "x" << size.Height
+				<< ", generated is " << freshSize.Width << "x" << freshSize.Height;
+		PixelTally differing;
+		for (u32 y = 0; y < size.Height; ++y)
+			for (u32 x = 0; x < size.Width; ++x)
+				if (committed->getPixel(x, y).color != fresh->getPixel(x, y).color)
+					differing.add(x, y);
+		if (differing.count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "differing pixels: " << differing.count
+			<< ", the first at (" << differing.firstX << ", " << differing.firstY << "): committed "
+			<< colourText(committed->getPixel(differing.firstX, differing.firstY).color) << ", generated "
+			<< colourText(fresh->getPixel(differing.firstX, differing.firstY).color);
 	}
 };
 }
@@ -67,7 +107,7 @@
 	for (u32 k = 0; k < 6; ++k)
 	{
 		video::IImage* image = load("media/fc" + std::to_string(k) + ".png");
-		ASSERT_NE(image, nullptr);
+		ASSERT_NE(image, nullptr) << "media/fc" << k << ".png";
 		const u32 side = image->getDimension().Width;
 		centres[k] = image->getPixel(side / 2, side / 2).color;
 		// A quarter turn moves the mark: the picture differs from itself turned.
@@ -80,7 +120,8 @@
 	}
 	for (u32 a = 0; a < 6; ++a)
 		for (u32 b = a + 1; b < 6; ++b)
-			EXPECT_NE(centres[a], centres[b]) << a << " and " << b;
+			EXPECT_NE(centres[a], centres[b]) << "media/fc" << a << ".png and media/fc" << b
+				<< ".png both have the centre " << colourText(centres[a]);
 }
 
 TEST_F(Media, ButtonKeyColourIsTheCornerAndAbsentFromTheArt)
@@ -89,13 +130,17 @@
 	{
 		video::IImage* image = load(fs::path("media/buttons") / name);
 		ASSERT_NE(image, nullptr) << name;
-		EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(256, 64)) << name;
+		EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(256, 64)) << name << " is "
+			<< image->getDimension().Width << "x" << image->getDimension().Height;
 		// The plate covers the middle band; the key, the top-left pixel, shows only around it.
-		u32 keyedInPlate = 0;
+		const u32 key = image->getPixel(0, 0).color;
+		PixelTally keyedInPlate;
 		for (u32 y = 12; y < 52; ++y)
 			for (u32 x = 12; x < 244; ++x)
-				keyedInPlate += image->getPixel(x, y) == image->getPixel(0, 0);
-		EXPECT_EQ(keyedInPlate, 0u) << name;
+				if (image->getPixel(x, y).color == key)
+					keyedInPlate.add(x, y);
+		EXPECT_EQ(keyedInPlate.count, 0u) << name << ": key colour " << colourText(key)
+			<< " in the plate, first at (" << keyedInPlate.firstX << ", " << keyedInPlate.firstY << ")";
 		image->drop();
 	}
 }
